The sentences on the savings card, in its editor hint and on the personal goal rows are glued together from short fragments, so nobody can read or search for a whole sentence in the source. The plural of the period is formed separately in three places, and the card's footnote hard-codes a count that has to match the history strip by hand. Please rework how these texts are built so that each sentence reads as a whole, the plural has one home, and the footnote follows the strip. The wording users see must stay exactly as it is.

The texts here are the product of this code, yet they are hard to find in it. The headline is "Save " plus the amount plus " every " plus the period, and the hint in periodsHint is a chain of literals, single characters and a conditional suffix. To check what the user reads, I have to run the concatenation in my head, and a search for a phrase such as "weeks of saving" finds nothing in SavingsRules.cpp, because that phrase is split between three fragments.

The spaces are the fragile part. Some sit at the end of a literal, some at the start of the next one, and some are separate QLatin1Char(' ') operands. Any rewording has to keep track of which fragment owns which space, and a mistake gives a doubled or missing space that the compiler cannot notice.

The plural is the second weakness. The hint adds "s" unless the count is 1, streakLabel starts its literal with "s in a row", and the footnote glues "s · green" to the raw period value. These are three copies of one rule, and none of them looks like a rule, because the "s" is buried in surrounding text.

The third weakness is the footnote's number. The text says "Last 8 " as a literal, and the comment above it warns that the 8 must agree with the number of entries recent() returns. That comment describes a dependency which the code could simply follow, because the loop just above has already filled t.history with one cell per entry.

My plan is to write each text that takes a value as one complete pattern with numbered placeholders and to fill it with QString::arg. "Save %1 every %2" and "That's about %1 %2 of saving %3%4." can be read as sentences and searched for by their fixed words. The spaces and punctuation then live in the pattern, in the positions where the user sees them.

There is one trap in arg() that decides how I call it. Chained calls, one per value, scan the result of the previous call again, so a goal's currency that contains "%2" would be taken for a placeholder by the second call. The overload that takes several strings at once replaces all placeholders in one pass and does not look inside what it inserts. I therefore use a single call per pattern, and I say so in the comment at the top, because the next person to add a text needs to know it. The goal's name goes into a pattern with one placeholder, so the same holds there.

For the plural I add pluralOf, which takes a GoalPeriod and appends the "s" to its raw value. The hint still chooses between the raw value and the plural by testing n == 1, so that condition stays where the count is known. The streak label capitalises the plural, which gives the same word as capitalising the singular and adding "s" afterwards, since capitalised only changes the first letter.

Replacing fragments alone would still leave savingsCardTexts mixing sentences with arithmetic and a nested conditional for the history cells. I move the progress fields into fillProgress and the strip with its footnote into fillHistory, so that the builder mostly reads as a list of texts. The test for a target above 0 stays in the builder, so fillProgress is only called with a value that is safe to divide by. The cap at 1, the check for a value that is not finite and the rounding move along unchanged and in the same order, because progress and percentText depend on that order.

In fillHistory the footnote takes its number from t.history.size() after the loop. The header documents recent() as returning eight entries, so the text is still "Last 8 weeks · green = saved · red = skipped" for a weekly goal. If the length of the strip ever changes, the sentence changes with it, and the warning comment is no longer needed. The mapping from an optional flag to a cell becomes cellOf, which tests for a missing entry before reading the flag, just as the conditional does now.

I considered a smaller step that only introduces the plural helper and leaves the concatenation alone. It would remove the triple rule, but the sentences would stay unreadable, and that is the larger cost. I also considered a table with every sentence spelled out for each period. That would be the most literal form, but it triples the wording for no difference in the output, and the period's own rawValue and thisOne already supply the varying words.

Take a weekly hint with the amount typed as "10", the target as "300" and "€" as the currency. The count is "30", and the present chain joins "That's about ", "30", a space, "week", "s", " of saving ", "€", "10" and a full stop. The new pattern receives "30", "weeks", "€" and "10", and the result is the same: "That's about 30 weeks of saving €10." When the count is 1, the second argument is the raw value, so the text still says "1 week".

For the progress part, take a total of 350 and a target of 300. The ratio is capped at 1.0, progressText shows both formatted amounts joined by " of ", and percentText is "100%", both now and afterwards. The pattern for the percentage is "%1%". Its final percent sign is followed by nothing, so arg() leaves it alone and does not read it as another placeholder.

The public functions keep their names, parameters and results, which matters because SavingsCardModel and PersonalGoalsModel store these structs as they are returned. The existing tests compare exact strings such as "Every week I save" and "Every Day", so they guard the wording of the labels. The goal row summary still calls everyLabel for its first part, so the row and the QML label cannot drift apart. I keep its fire emoji, middle dots and multiplication sign inside the one pattern.

What a test should pin down in addition is the handling of user text. A goal whose currency is "%2" and whose name is "%1" should show both literally in the headline, the question and the "For: " line, because that is the case which a careless chained arg() would break. A second check should assert that the number in the footnote equals the size of history, and a third should compare the hint for a count of 1 with the hint for a larger count, so that the singular stays covered.

@@ -4,6 +4,10 @@
  * struct. The card and row builders look up the current period's check-in for the answer, then
  * take counts, streaks and formatted amounts from the goal's own methods. Numbers for the editor
  * go through numberText instead, which adds no currency and keeps full precision.
+ *
+ * Each sentence that takes a value is written as one whole pattern with numbered placeholders and
+ * filled by a single arg() call. One call does not look inside what it inserts, while chained calls
+ * would take a "%2" in a goal's currency for a placeholder.
  */
 #include "goals/SavingsRules.h"
 
@@ -24,6 +28,40 @@
     char text[64];
     const auto r = std::to_chars(text, text + sizeof text, value, format);
     return QString::fromLatin1(text, int(r.ptr - text));
+}
+
+// The word the texts use for several periods: "days", "weeks", "months".
+QString pluralOf(GoalPeriod period) {
+    return period.rawValue() + QLatin1Char('s');
+}
+
+SavingsCardTexts::Cell cellOf(const std::optional<bool> &saved) {
+    if (!saved)
+        return SavingsCardTexts::Empty;
+    return *saved ? SavingsCardTexts::SavedCell : SavingsCardTexts::SkippedCell;
+}
+
+// Fills the progress fields; the caller makes sure that the target is above 0.
+void fillProgress(SavingsCardTexts &t, const SavingsGoal &goal, double total, double target) {
+    t.hasProgress = true;
+    // Capped at 1 for the bar and percentage only: 350 of 300 gives 100%, while progressText
+    // still shows the full 350. A total of 30 gives 0.1 and "10%".
+    t.progress = std::min(total / target, 1.0);
+    // A total that is not a number would pass through std::min, so it is turned into 0 before
+    // the percentage is cast to an integer.
+    if (!std::isfinite(t.progress))
+        t.progress = 0;
+    t.progressText = QStringLiteral("%1 of %2").arg(goal.format(total), goal.format(target));
+    t.percentText = QStringLiteral("%1%").arg(QString::number(qint64(std::round(t.progress * 100))));
+}
+
+// Fills the history strip, in the oldest-first order of recent(), and the footnote below it, which
+// names as many periods as the strip has cells.
+void fillHistory(SavingsCardTexts &t, const SavingsGoal &goal) {
+    for (const std::optional<bool> &saved : goal.recent())
+        t.history.append(cellOf(saved));
+    t.footnote = QStringLiteral("Last %1 %2 · green = saved · red = skipped")
+                     .arg(QString::number(t.history.size()), pluralOf(goal.effectivePeriod()));
 }
 
 QString capitalised(const QString &word) {
@@ -48,11 +86,11 @@
 }
 
 QString everyLabel(GoalPeriod period) {
-    return QStringLiteral("Every ") + capitalised(period.rawValue());
+    return QStringLiteral("Every %1").arg(capitalised(period.rawValue()));
 }
 
 QString amountLabel(GoalPeriod period) {
-    return QStringLiteral("Every ") + period.rawValue() + QStringLiteral(" I save");
+    return QStringLiteral("Every %1 I save").arg(period.rawValue());
 }
 
 QString reminderNote(GoalPeriod period) {
@@ -81,57 +119,40 @@
         count = QString::number(qint64(n));
     else
         count = QString::number(n, 'f', 0);
-    return QStringLiteral("That's about ") + count + QLatin1Char(' ') + period.rawValue()
-           + (n == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" of saving ") + currency + amountText
-           + QLatin1Char('.');
+    const QString unit = n == 1 ? period.rawValue() : pluralOf(period);
+    return QStringLiteral("That's about %1 %2 of saving %3%4.").arg(count, unit, currency, amountText);
 }
 
 SavingsCardTexts savingsCardTexts(const SavingsGoal &goal, const QDateTime &now) {
     const GoalPeriod p = goal.effectivePeriod();
-    const QString raw = p.rawValue();
+    const QString current = p.thisOne();
     const QString amount = goal.format(goal.weeklyAmount);
     SavingsCardTexts t;
-    t.headline = QStringLiteral("Save ") + amount + QStringLiteral(" every ") + raw;
+    t.headline = QStringLiteral("Save %1 every %2").arg(amount, p.rawValue());
     if (!goal.name.isEmpty())
-        t.forLine = QStringLiteral("For: ") + goal.name;
+        t.forLine = QStringLiteral("For: %1").arg(goal.name);
 
     // Without a check-in for the current period the answer stays None; an entry of 0 means the
     // user answered and is Skipped.
     const auto entry = goal.checkIns.constFind(p.key(now));
     if (entry != goal.checkIns.constEnd())
         t.answer = *entry > 0 ? SavingsCardTexts::Saved : SavingsCardTexts::Skipped;
-    t.question = QStringLiteral("Did you save ") + amount + QLatin1Char(' ') + p.thisOne() + QLatin1Char('?');
-    t.notButton = QStringLiteral("Not ") + p.thisOne();
-    t.savedLine = QStringLiteral("Saved ") + amount + QLatin1Char(' ') + p.thisOne();
-    t.skippedLine = QStringLiteral("Not saved ") + p.thisOne();
+    t.question = QStringLiteral("Did you save %1 %2?").arg(amount, current);
+    t.notButton = QStringLiteral("Not %1").arg(current);
+    t.savedLine = QStringLiteral("Saved %1 %2").arg(amount, current);
+    t.skippedLine = QStringLiteral("Not saved %1").arg(current);
 
     const double total = goal.totalSaved();
     t.totalText = goal.format(total);
     t.streakText = QString::number(goal.streak());
-    t.streakLabel = capitalised(raw) + QStringLiteral("s in a row");
+    t.streakLabel = QStringLiteral("%1 in a row").arg(capitalised(pluralOf(p)));
     t.timesText = QString::number(goal.timesSaved());
 
     // A target of 0 or less shows no progress and is never divided by.
-    if (goal.target && *goal.target > 0) {
-        t.hasProgress = true;
-        // Capped at 1 for the bar and percentage only: 350 of 300 gives 100%, while progressText
-        // still shows the full 350. A total of 30 gives 0.1 and "10%".
-        t.progress = std::min(total / *goal.target, 1.0);
-        // A total that is not a number would pass through std::min, so it is turned into 0 before
-        // the percentage is cast to an integer.
-        if (!std::isfinite(t.progress))
-            t.progress = 0;
-        t.progressText = goal.format(total) + QStringLiteral(" of ") + goal.format(*goal.target);
-        t.percentText = QString::number(qint64(std::round(t.progress * 100))) + QLatin1Char('%');
-    }
+    if (goal.target && *goal.target > 0)
+        fillProgress(t, goal, total, *goal.target);
 
-    // Tests for a missing entry before reading the flag, and keeps the oldest-first order of
-    // recent().
-    for (const std::optional<bool> &cell : goal.recent())
-        t.history.append(!cell ? SavingsCardTexts::Empty
-                               : *cell ? SavingsCardTexts::SavedCell : SavingsCardTexts::SkippedCell);
-    // The 8 is fixed text and must agree with the number of entries recent() returns.
-    t.footnote = QStringLiteral("Last 8 ") + raw + QStringLiteral("s · green = saved · red = skipped");
+    fillHistory(t, goal);
     return t;
 }
 
@@ -141,10 +162,12 @@
     const auto entry = goal.checkIns.constFind(goal.period.key(now));
     if (entry != goal.checkIns.constEnd())
         t.answer = *entry ? GoalRowTexts::Done : GoalRowTexts::NotDone;
-    t.summary = everyLabel(goal.period) + QStringLiteral(" · 🔥 ") + QString::number(goal.streak())
-                + QStringLiteral(" in a row · ") + QString::number(goal.timesDone()) + QStringLiteral("× done");
-    t.didItLabel = QStringLiteral("Did it ") + goal.period.thisOne();
-    t.undoLabel = QStringLiteral("Undo ") + goal.period.thisOne();
+    t.summary = QStringLiteral("%1 · 🔥 %2 in a row · %3× done")
+                    .arg(everyLabel(goal.period), QString::number(goal.streak()),
+                         QString::number(goal.timesDone()));
+    const QString current = goal.period.thisOne();
+    t.didItLabel = QStringLiteral("Did it %1").arg(current);
+    t.undoLabel = QStringLiteral("Undo %1").arg(current);
     return t;
 }
 
